When the gateway ends the TCP connection, a read that gets no bytes looks the same as slaves that stay silent, so callers keep waiting and retrying on a dead line. Once a read has found the connection ended, report a line failure that says so.

In `TcpTransport`, `Receive` returns whatever `stream_->Read` delivers. `Read` also returns a short count when the peer closed, so an ended connection yields 0, exactly as a quiet bus does. The difference is lost there, although `TcpStream` offers `PeerClosed()`, which is true once a `Read` found the stream ended. `LineError` exists for a line that broke and is meant to end a conversation at once, a scan included. With a plain 0, a scan probably goes on probing masks that nobody can answer.

I check `PeerClosed()` in two situations. `Receive` checks it only when `Read` returned 0, because bytes that arrived before the end may complete a frame and should still reach the caller. `Send` checks it before discarding input and writing, since a write to a connection the peer has closed can appear to succeed. I considered reconnecting silently inside `Send`, but that would hide the failure and open a line the caller did not ask for. Throwing leaves that decision to the caller, and `OnLine` is already the place where line failures surface.

Take a request for 5 bytes. If the gateway closes without sending any, `Receive` returns 0 today; it will throw a `LineError` with the text "the gateway closed the connection". If 3 bytes arrive before the close, `Receive` returns 3 both today and afterwards, and the next `Send` throws instead of writing. If the gateway is connected but silent, `Receive` still returns 0.

Callers will notice that a receive on an ended connection probably gives -1 where it gave the time-out result -3, and that purging such a line fails instead of reporting silence. A gateway that ends only its sending direction is also refused further requests once a read has found that end. A test with a loopback listener should pin down the silent case, the close without bytes, and the partial answer followed by a failing send.

@@ -138,6 +138,8 @@
 
   void Send(const unsigned char* bytes, std::size_t count) override {
     OnLine([&] {
+      // A write to a connection the gateway has ended may still seem to succeed.
+      FailIfPeerClosed();
       // As on the serial line, stale input is dropped before each request is written.
       stream_->DiscardInput();
       stream_->Write(bytes, count);
@@ -146,13 +148,24 @@
   }
 
   std::size_t Receive(unsigned char* buffer, std::size_t count) override {
-    return OnLine([&] { return stream_->Read(buffer, count, handle_->timeout_ms); });
+    return OnLine([&] {
+      const std::size_t got = stream_->Read(buffer, count, handle_->timeout_ms);
+      // Bytes that came before the end of the connection still reach the caller; only an empty
+      // read has to tell a silent bus from a lost gateway.
+      if (got == 0) FailIfPeerClosed();
+      return got;
+    });
   }
 
   // The gateway's own line speed is configured on the gateway.
   void SetBaudrate(int baudrate) override { handle_->baudrate = baudrate; }
 
  private:
+  // Throws once a read has found the connection ended by the gateway.
+  void FailIfPeerClosed() const {
+    if (stream_->PeerClosed()) throw LineError("the gateway closed the connection");
+  }
+
   mbus_handle* handle_;
   std::unique_ptr<plat::TcpStream> stream_;
 };
